A volume mounted from an image file is described as if it sat directly on the drive: an image on an NVMe disk is "a solid-state drive (NVMe, …)" in a sentence, and the sanitization category says nothing about the image. That hides a limit of the erase, because copies and snapshots of the image file keep the old contents whatever the drive does. The drive description should say that the volume is an image file, and on what where that is known. The sanitization text should say what such copies keep. Volumes outside image files should read as they do today.

mediumDescription names the drive from its transport, its rotation and its model. The lambda `with` joins a noun, an optional bus and an optional model, and it consults nothing else in the Storage. The `loop` flag, which says that a loop device's backing file is in the chain, therefore has no effect on the result. sanitizationText has the same gap: it adds a sentence by kind and another for encryption, but none for an image file.

This matters because an image file adds a way for old contents to survive that has nothing to do with the disk. Someone can copy the whole file, or the file system that holds it can snapshot it, and an overwrite inside the mounted volume changes neither copy. A reader who sees only "a solid-state drive" thinks of flash cells and discards, and has no reason to look for a second copy of the image. The sanitization text ends up in reports, so it is the natural place for that statement.

Two states count as an image. When the loop device is followed down to the disk that holds its file, `loop` is set and transport() gives that disk's transport. When it is not, transport() is Transport::Loop. I put both in one small predicate, isImageFile, beside isMemoryDisk, so that the description and the sanitization text cannot disagree about what an image is. Checking only `loop` would rely on the flag always accompanying a Loop transport, which is probably so but is not something these functions should depend on.

For the description I wrap the finished text inside `with`, not each noun in the switch. The cases that go through `with` then get the prefix in the same way, and the bus and model stay in parentheses next to the drive they belong to. Take a Storage with `loop` true and one NVMe disk whose model is "M". Today it gives "a solid-state drive (NVMe, M)". Afterwards it gives "an image file on a solid-state drive (NVMe, M)". With `loop` false and the same disk, the predicate is false and the text is the one given today.

Transport::Loop needs its own case. At present it falls to `default` and leaves the switch, so it is probably named as an ordinary disk by the fallback after it. Wrapping that fallback would claim an image file on a disk, although nothing is known about what holds the file. Returning "an image file" alone says what is known. It also leaves out any model, since none of the disks behind the image has been identified.

In sanitizationText I make the image sentence a separate `if` and not another branch of the chain on `kind`. An image on flash has both limits, remapped cells and copies of the file, and an image whose blocks lie on another computer has two as well. A branch would let one hide the other. For the same reason it stands apart from the encryption check, so an encrypted image gets both sentences. I place it after the sentence for the kind and before the one for encryption. The comment at the top of the function lists what adds sentences, so it has to mention image files too.

The existing sentences keep their wording, and the new texts go through translate with the "Medium" context like their neighbours. Until a translation exists they appear in English. The new prefix also reads correctly after "is on", which is how a warning would probably use the description.

A test should pin down the NVMe example with `loop` both set and unset, and a USB disk without a model, which should give "an image file on a USB drive". A Storage whose only disk has Transport::Loop should give exactly "an image file", with the flag set or not. For sanitizationText, an image on flash should contain both "remapped" and "image file", an encrypted image should also contain "ciphertext", and a plain spinning disk should not mention an image at all.

@@ -26,6 +26,14 @@
         if (d.transport == Transport::Memory)
             return true;
     return false;
+}
+
+// Tells whether the volume lies in an image file rather than on a device of its own. The loop flag
+// covers an image followed down to the disk that holds it; a Loop transport is an image whose disk
+// is not known, whatever the flag says.
+bool isImageFile(const Storage &s)
+{
+    return s.loop || s.transport() == Transport::Loop;
 }
 
 QString baseLabel(const Storage &s)
@@ -147,16 +155,21 @@
     const QString model = s.model();
     // Puts the bus and the model in parentheses after the noun, and leaves the noun bare when both
     // are empty: Nvme with model "M" gives "a solid-state drive (NVMe, M)", a USB drive without a
-    // model gives "a USB drive".
-    const auto with = [&model](const QString &noun, const QString &bus) {
+    // model gives "a USB drive". An image file is named before the drive that holds it: "an image
+    // file on a solid-state drive (NVMe, M)".
+    const bool image = isImageFile(s);
+    const auto with = [&model, image](const QString &noun, const QString &bus) {
         QStringList parts;
         if (!bus.isEmpty())
             parts.append(bus);
         if (!model.isEmpty())
             parts.append(model);
-        return parts.isEmpty()
-                   ? noun
-                   : QStringLiteral("%1 (%2)").arg(noun, parts.join(QStringLiteral(", ")));
+        const QString drive =
+            parts.isEmpty()
+                ? noun
+                : QStringLiteral("%1 (%2)").arg(noun, parts.join(QStringLiteral(", ")));
+        return image ? QCoreApplication::translate("Medium", "an image file on %1").arg(drive)
+                     : drive;
     };
     switch (s.transport()) {
     case Transport::Nvme:
@@ -176,6 +189,9 @@
                         ? QCoreApplication::translate("Medium", "an SD card")
                         : QCoreApplication::translate("Medium", "eMMC flash memory"),
                     QString());
+    case Transport::Loop:
+        // The disk beneath the image is not known, so the image is named alone.
+        return QCoreApplication::translate("Medium", "an image file");
     default:
         break;
     }
@@ -267,8 +283,8 @@
 
 QString sanitizationText(const Storage &s)
 {
-    // The opening sentence is always present; the sentences after it are added by kind and by
-    // encryption, each preceded by a space.
+    // The opening sentence is always present; the sentences after it are added by kind, for an
+    // image file and by encryption, each preceded by a space.
     QString text = QCoreApplication::translate(
         "Medium", "Neither Clear nor Purge (NIST SP 800-88): an overwrite through the file "
                   "system does not reach every addressable block of the medium.");
@@ -281,6 +297,13 @@
     else if (kind == MediumKind::Network)
         text += QLatin1Char(' ') +
                 QCoreApplication::translate("Medium", "The blocks lie on another computer.");
+    // An image file can be copied or kept in a snapshot as a whole, whatever medium is beneath it,
+    // so this sentence comes on top of the one the kind gives.
+    if (isImageFile(s))
+        text += QLatin1Char(' ') + QCoreApplication::translate(
+                                       "Medium",
+                                       "The volume lies in an image file: copies and snapshots of "
+                                       "that file keep what they held.");
     // Checked apart from the kind, so a network or flash volume that is also encrypted gets both
     // extra sentences.
     if (!s.encryption.isEmpty())
